The scenario for the table between levels opens it for one result only, world 3 level 2 with a total of 4810, and reads its texts as soon as the table is open. It pins down neither a two-digit world number nor a five-digit total, nor that the texts hold while the player takes time to read. Please cover the last Journey level, world 10 level 5, with a larger total, and check that level, total and tip still stand after a second of game time and that "Continue" then closes the table.

Today the scenario sets `result.level` to world 3 level 2, runs the Lua string that pushes and reads `scripts/endleveltable.lua`, waits for `GameTips`, and reads the texts straight away. No game time is moved on between the opening and those reads. A table whose tip changed a moment later, or which went away by itself, would therefore pass these reads. The world number is also a single digit, so the expected text "03-02" exercises only the zero padding.

I want a second scenario in the same fixture, with level `{10, 5}` and a total of 98650. The level text is built as two digits, a hyphen and two digits, so the expected text is "10-05". The present scenario gives "03-02" and "4810" for its own result, and the new one expects "10-05" and "98650". Because 4810 shows without a thousands separator, 98650 should show plainly as well. World 10 level 5 is the end of the Journey, which makes it the natural upper bound to check.

The waiting part matters because `TGameUpdateEndLevelTableWindow` has the table drawn again every 10 ms, while the level, the total and the tip are filled once, in `PostCreate`. So I keep the tip as a `std::string` right after the opening, call `driver.AdvanceTime(1000)`, and only then read the level and the total and compare the tip with the kept text. With the default step of 10 ms, that is 100 updates of game time. I also check that the kept tip is not empty, since two empty texts would compare equal and prove nothing. After the wait I look the windows up by name again, so that no check rests on a window pointer taken before time moved on.

Both scenarios need the same opening steps: the Lua string, the wait for `GameTips`, the cast and the check "the table opens". I move these into one function, `OpenTable`, which returns the table, or null once the failure is noted. The first scenario then fetches its `tip` with `FindWindow`, which is enough because the wait has already succeeded by then. Its early return on a failed opening stays, so a table that does not open still ends the script there with the same message. Setting the result stays in each scenario, where the numbers sit close to the texts expected from them.

The code suggests another way, which is to open the table a second time in the first scenario after "Continue". I prefer a fresh game. What the title menu's script does after that click would still have to be checked, and a failed opening in the first half would hide the second. A separate start through `PlayGame` costs some run time, but each scenario fails for its own reason. I also leave Zen levels out, because how a result marks Zen mode would have to be checked first.

The new scenario ends like the first one: it clicks `continueButton`, passes three times, checks that `endLevelTable` is gone, and closes with a clean log. That also shows that the button still works after the table has stood for a while, and that a second of redrawing leaves no problem in the log. The first scenario keeps all its checks, including the one on the eleven shipped tips.

@@ -24,17 +24,25 @@
   BuiltGameStart game;
 };
 
+// Opens the table over the window on top, for the level result set before;
+// null (noted) when it does not open.
+GUI::TEndLevelTableWindow* OpenTable(GameDriver& driver) {
+  driver.Platform()->GetWindowManager()->GetScript()->DoLuaString(
+      "PushModal('scripts/endleveltable.lua') ReadFile('scripts/endleveltable.lua')");
+  TWindow* tip = driver.WaitForWindow("GameTips");
+  auto* table = GUI::TEndLevelTableWindow::Cast(driver.FindWindow("endLevelTable"));
+  return driver.Check(tip && table, "the table opens") ? table : nullptr;
+}
+
 TEST_F(EndLevelTableScenario, TheTableShowsTheResultAndAShippedTip) {
   GameRun run = PlayGame(game.start, [](GameDriver& driver) {
     driver.WaitForWindow("playButton");
     GamePlay::TLevelResult& result = GamePlay::TWorldData::Instance().GetLevelResult();
     result.level = {3, 2};
     result.totalScore = 4810;
-    driver.Platform()->GetWindowManager()->GetScript()->DoLuaString(
-        "PushModal('scripts/endleveltable.lua') ReadFile('scripts/endleveltable.lua')");
-    TWindow* tip = driver.WaitForWindow("GameTips");
-    auto* table = GUI::TEndLevelTableWindow::Cast(driver.FindWindow("endLevelTable"));
-    if (!driver.Check(tip && table, "the table opens")) return;
+    auto* table = OpenTable(driver);
+    if (!table) return;
+    TWindow* tip = driver.FindWindow("GameTips");
     driver.Check(table->GetTips().size() == 11, "the shipped tips file holds eleven tips");
     driver.Check(TextOf(driver.FindWindow("CurrentLevel")) == "03-02", "the level shows as 03-02");
     driver.Check(TextOf(driver.FindWindow("TotalScore")) == "4810", "the total shows");
@@ -55,4 +63,27 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST_F(EndLevelTableScenario, TheLastLevelsTableHoldsStillUntilContinue) {
+  GameRun run = PlayGame(game.start, [](GameDriver& driver) {
+    driver.WaitForWindow("playButton");
+    GamePlay::TLevelResult& result = GamePlay::TWorldData::Instance().GetLevelResult();
+    result.level = {10, 5};
+    result.totalScore = 98650;
+    if (!OpenTable(driver)) return;
+    const std::string tip = TextOf(driver.FindWindow("GameTips"));
+    driver.Check(!tip.empty(), "a tip shows");
+    // The table is drawn again and again while the player reads it.
+    driver.AdvanceTime(1000);
+    driver.Check(TextOf(driver.FindWindow("CurrentLevel")) == "10-05", "the level still shows as 10-05");
+    driver.Check(TextOf(driver.FindWindow("TotalScore")) == "98650", "the total still shows");
+    driver.Check(TextOf(driver.FindWindow("GameTips")) == tip, "the tip stays the same");
+    driver.Click("continueButton");
+    driver.Pass(3);
+    driver.Check(driver.FindWindow("endLevelTable") == nullptr, "Continue closes the table");
+    CloseWithACleanLog(driver);
+  });
+  EXPECT_EQ(run.failures, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 }  // namespace
